In the Station Log's logging grid, a contact with a long comment is cut off at the column's edge. The column width takes account only of the window and the column label, not of the lines in the column, so the operator cannot read the end of the comment by scrolling.

Each column should be wide enough for its longest line. This includes columns of a long log that are read only when the operator scrolls to them. No column may become narrower than it is today, and opening the grid must not read more of the log.

The width of the columns is decided in one place, in `PaintGrid`. It measures `columnHeader_` in the label font, takes the larger of `panel.size.x - 10` and `labelWidth + 12`, and gives the result to `SetDefaultColSize` with `true`, so that every column gets it at once. The text of the cells plays no part in that calculation, although a cell holds a whole contact line with a free comment at its end.

The comment is the part that suffers. The fields before it are padded to fixed pixel stops, the last of which is 385, and the comment follows after that. The operator may type any length of comment. As soon as the line is longer than the column, its end falls outside the cell. The grid's text renderer may let a text run on into an empty neighbour, but in a listing of several columns the neighbour usually has a contact of its own, and the last column has no neighbour at all.

Take a panel 500 pixels wide and a label that measures 430. The present code computes 490 from the window and 442 from the label, so every column is 490 wide. A contact whose line measures 700 pixels then loses about the last 210 of them. Scrolling does not help, because the next pixels to the right belong to the next column. With the new code the needed width is 700 plus the margin of 12, which is 712. That is more than 490, so this column becomes 712 wide.

A short line must change nothing. If the longest line of a column measures 300, it needs 312, which is below 490, and the column keeps its 490. The comparison is strict, so a line of 478, which needs exactly 490, also leaves the column alone. Fitting can therefore only widen a column, and the width from the window and the label remains the lower limit.

I could raise the default width for all columns to the longest line of the listing. That needs every contact of the band, while the table exists to avoid exactly that: it reads a column only when one of its cells is asked for. It would also let one long comment stretch every column of the log, so the operator would have to scroll further through all of them. I prefer a width per column, set with `SetColSize` on top of the default.

At the paint itself, the contacts that the model already holds can be measured without any query. These are the column the grid opens on and the one beside it, or a complete listing when there is no reader. `FitHeldColumns` goes through the columns from the first held index up to the end of the held contacts, limited by `Listed()`. It relies on the held part starting at the top of a column, as the 20-row example with `first` = 40 does. `PaintGrid` calls it directly after `SetDefaultColSize`, because the resize of all columns would otherwise discard the individual widths again.

The remaining columns are read in `ContactAt`, and that is the first moment at which their lines can be measured. However, `ContactAt` normally runs because the grid is asking for a value or an attribute while it draws. Changing a column's width there would alter the grid's layout in the middle of its own paint. So the fit is put off with `CallAfter` on the grid and runs from the event loop once the drawing is finished. The operator may see the column at its default width for a moment before it widens.

The postponed call has to cope with a redraw that comes in between. `Show` probably has replaced the model by then and emptied `columns_`, so the column number could refer to contacts that are no longer in the table. For that reason the lambda checks whether `columns_` still holds the column, and does nothing otherwise. If the same column has been read again under the new model, the fit measures the current lines, which is correct as well. A separate counter for the generations of the model is therefore unnecessary.

The lambda captures `this`, so the lifetime of the table matters. The grid owns the table, and the call is queued on that same grid. When the grid is destroyed, wxWidgets drops the events still pending for it, so the lambda cannot run on a table that is gone.

`FitColumn` takes its texts from `GetValue`, so it measures exactly what the cell will show, and the lines it makes are kept in `lines_` for the drawing that follows. Rows below the last contact give an empty text and do not influence the maximum. It measures with `width_`, the same function that `SlGridLine` uses to pad the fields, so the measured width and the pixel stops come from one face. Because lines are now also made for measuring, the comments on the class and on `lines_` have to say so.

The extra room of 12 pixels is at present a bare number in the label calculation. The lines need the same allowance, since a text that exactly fills its cell tends to lose its last pixels at the border. I give it the name `ColumnMargin` and use it for both. The label example of 520 giving 532 stays true.

The index of the first held contact is also needed twice now: once in `ContactAt` and once for the fit. The rule that `first` counts only when there is a reader is easy to get wrong, so I put it into the small helper `FirstHeld`. `ContactAt` gets the same value from it as before.

The cost stays limited. A paint measures the contacts that the model holds, and each column read later is measured once after its read. `SetColSize` is called only when a column really has to grow, so a log with short comments gets no additional redraw. One thing still has to be checked on the running window: after the paint, a current column wider than the window should open with its call sign in view and not with the end of its comment.

A test should paint a listing with one line of about 700 pixels and verify that `GetColSize` of its column is the line's width plus 12, while a neighbour with short lines keeps the default. A second case needs a listing read in parts: it asks for a cell of a column that is not held, lets the pending events run and then checks that column's width. A third should paint again between the read and the pending call, and show that no further read takes place and no column gets a width from contacts that are gone.

@@ -47,8 +47,13 @@
 // the frame's list of contact keys, which must stay in step with the grid indexes.
 wxColour ColourOf(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
 
-// The logging grid's contents: the lines are made when the grid shows them,
-// so a band of many contacts costs no more than the cells on screen.
+// The pixels a column is wider than the longest text in it, be that its label
+// or one of its lines.
+constexpr int ColumnMargin = 12;
+
+// The logging grid's contents: a line is made when the grid shows it or when
+// its column is fitted to its lines, so a band of many contacts costs no more
+// than the columns the model holds and those scrolled into view.
 class SlGridTable : public wxGridTableBase {
 public:
     // Builds the four cell looks once, in the order plain, CW, FM, DIG; GetAttr picks them by
@@ -95,6 +100,20 @@
     // Every contact listed, whether the model holds it or not.
     std::size_t Listed() const { return model_.contactsAt ? model_.total : model_.shown.size(); }
 
+    // Widens the columns of the contacts the model holds to their longest lines. Nothing is read
+    // for it: a column that is not held yet is fitted after it has come into view. The grid must
+    // have its new size and its default column width by now, since setting the default for every
+    // column discards the single widths.
+    void FitHeldColumns()
+    {
+        const std::size_t rows = static_cast<std::size_t>(rows_);
+        const std::size_t first = FirstHeld();
+        const std::size_t end = std::min(first + model_.shown.size(), Listed());
+        // With 20 rows, first = 40 and 40 contacts held, these are columns 2 and 3.
+        for (std::size_t column = first / rows; column * rows < end; ++column)
+            FitColumn(column);
+    }
+
     int GetNumberRows() override { return rows_; }
     // An empty listing still gets one column, so the header label stays visible.
     int GetNumberCols() override { return std::max(1, model_.columns); }
@@ -145,7 +164,7 @@
     {
         // The model's contacts start at grid index `first` only when more can be read; otherwise
         // they start at 0. With first = 40, index 45 is shown[5].
-        const std::size_t first = model_.contactsAt ? model_.first : 0;
+        const std::size_t first = FirstHeld();
         if (i >= first && i - first < model_.shown.size()) {
             if (dateShown)
                 *dateShown = model_.dateShown[i - first];
@@ -175,6 +194,14 @@
             // Elements of an unordered_map keep their address when others are added, so the
             // pointers returned below stay good until Show clears the map.
             it = columns_.emplace(column, std::move(read)).first;
+            // The grid is most likely drawing this column now, and its layout must not change
+            // under it, so the column is fitted to its lines once the drawing is done. A Show in
+            // between empties columns_; the column is then left alone until it is read again.
+            // The call is queued on the grid that owns this table, so it cannot outlive it.
+            GetView()->CallAfter([this, column] {
+                if (columns_.count(column))
+                    FitColumn(column);
+            });
         }
         const std::size_t k = i - column * rows;
         // A read may bring fewer contacts than there are rows, as in a last column that is partly
@@ -186,6 +213,27 @@
         return &it->second.contacts[k];
     }
 
+    // The grid index of the model's first contact; `first` counts only when more can be read.
+    std::size_t FirstHeld() const { return model_.contactsAt ? model_.first : 0; }
+
+    // Makes `column` wide enough for its longest line, so that a long comment is not cut off at
+    // the column's edge. It never makes a column narrower: the default width, which follows the
+    // window and the label, stays the least. The column's contacts have to be at hand, or
+    // GetValue would read them.
+    void FitColumn(std::size_t column)
+    {
+        wxGrid* grid = GetView();
+        const int col = static_cast<int>(column);
+        int widest = 0;
+        // The cells below the last contact are empty and add nothing.
+        for (int row = 0; row < rows_; ++row)
+            widest = std::max(widest, width_(GetValue(row, col)));
+        // A line of 700 pixels in a column of 490 gives 712, while one of 300 changes nothing.
+        const int needed = widest + ColumnMargin;
+        if (needed > grid->GetColSize(col))
+            grid->SetColSize(col, needed);
+    }
+
     // Contacts run down a column first and then on to the next, as in a newspaper: with 20 rows,
     // row 7 of column 2 is index 47. PaintGrid fills the key list by the same numbering.
     std::size_t Index(int row, int col) const
@@ -201,7 +249,7 @@
     SlGridModel model_;
     int rows_ = 1;
     TextWidth width_;
-    std::unordered_map<std::size_t, wxString> lines_;  // the lines made, as they came into view
+    std::unordered_map<std::size_t, wxString> lines_;  // the lines made, to be shown or measured
     struct Column {
         std::vector<SlContact> contacts;
         std::vector<bool> dateShown;
@@ -445,14 +493,17 @@
             for (const SlContact& c : shown.shown)
                 screen.strips.logGridRows.Add(c.seq);
         }
-        // Every column as wide as the label and the window.
+        // Every column at least as wide as the label and the window.
         int labelWidth = 0, labelHeight = 0;
         const wxFont labelFont = grid->GetLabelFont();
         grid->GetTextExtent(columnHeader_, &labelWidth, &labelHeight, nullptr, nullptr, &labelFont);
         // Wide enough for the window or for the whole label, whichever needs more: a panel of 500
         // pixels and a label of 520 give a column of 532.
-        const int columnWidth = std::max(panel.size.x - 10, labelWidth + 12);
+        const int columnWidth = std::max(panel.size.x - 10, labelWidth + ColumnMargin);
         grid->SetDefaultColSize(columnWidth, true);  // every column, at once
+        // Then wider where a line with a long comment needs it. This has to follow the default
+        // width, which has just replaced the width of each column.
+        table->FitHeldColumns();
         grid->ForceRefresh();
         grid->EndBatch();
 
